Script commands that act on the rest of the program are barely tested. The failing-hook test covers a dump alone, ignores the file name it is given, and would not notice a later command still running after the failure. Please cover dump, screenshot, click, toggle and ad fill: how their lines are accepted or rejected, that the player hands over what the script wrote, in order, and that a failure of any of them ends the run. A dump should also be shown to meet the results of earlier press, load and native commands. Existing checks must stay.

The player has two kinds of work. It feeds input and calls into the world, and it passes some commands to the rest of the program through `ScriptPlayer::Hooks`. The hooks are `dump`, `screenshot`, `click`, `toggle` and `ad`, and each returns an error text that is empty on success. The second kind is where the tests are thin.

The failing-hook test plays `wait 0` and `dump /x`, with a dump hook that returns "disk full". It checks the `Failed` status and the message `script line 2: disk full`. That is a sound check, but the hook's parameter is unnamed and unused. If the player passed an empty string or the wrong field, the test would still pass.

The same script ends with the failing command, so the test cannot tell whether the player stops there. With a third line, `dump /y`, and a hook that records its file names, the difference shows. Under the present lines nothing is recorded. Under the new lines the record must be exactly `/x`, and a player that carried on would leave `/x` and `/y`. The status and message checks stay as they are, because the failure is still on line 2.

For the other hooks I want one failure test over a list of lines, not four copies of the dump test. All the hooks share the same contract, so a single generic lambda that takes any arguments and returns a reason can fill every one of them. Each line gets a fresh world, so that no run can affect the next.

That shared test asks for slightly less than an exact message. It wants the error to begin with `script line 2: ` and to contain the hook's reason. The exact wording is already pinned for `dump`. The player probably formats the others identically, but the header promises only an error text, so I do not want to fix more than that. It also drives the player until it stops, and does not assume that the first `BeforeFrame` call already fails.

Success needs its own test, because a failing hook says nothing about order or about continuing. There, each hook writes down what it was given in the spelling of the script. For `toggle Canvas/Sound off` the hook receives the path and `false`, and it records `toggle Canvas/Sound off`. The list of calls can then be compared directly with the list of script lines. A swapped switch, a lost path, a repeated call or a changed order all break that comparison. The run must also end as `Finished` with an empty error.

The ad hook differs from the rest, since it receives the whole `ScriptCommand`. I use `ad fill rewarded off` for it, because that line uses the action in `text`, the kind in `arg` and the switch in `flag`. An ad line without a kind would exercise less of what is handed over.

What a hook finds when it is called matters as much as its arguments, because a dump is only useful if it shows the state after the commands before it. With `wait 0.5`, `press 10 20` and then `dump /held`, at 60 frames a second the wait takes 30 frames and the press takes the next one. The hook should therefore see `frameCount` 31, the primary button held and the pointer at (10, 20).

The load case follows from the contract in the player's header: a load takes the frame at whose end the scene changes, so the next command meets the new scene. I register a `Demo` scene that creates an object called `Fresh`, and I put an object called `Old` in the world beforehand. The dump after `load Demo` should see `Demo` as the active scene, find `Fresh` and no longer find `Old`. Checking the scene name alone would miss a load that leaves the old objects behind.

For calls by name, the existing test already has the `Echo` component and two `native` lines, so a dump after them is the cheapest place to check the same ordering. The hook reads how many calls `Echo` has heard, and that must be 2. The dump comes last on purpose. I have not established whether a successful dump takes a frame of its own, and in that position the expected frames 3 and 4 cannot be disturbed.

On the parsing side, the comment on `Basic` mentions only that ad commands are refused. `ScriptAbilities` also leaves `click` and `screenshot` false by default, so those commands should be refused as well, and I check this with lines that are otherwise well formed. I leave `toggle` out of that check, because the abilities have no switch named for it and I would be guessing which one governs it.

Malformed lines are checked with all the abilities switched on, so that a rejection can only come from the words themselves. A missing file, a missing path, a toggle without its switch and a toggle with `maybe` are clear cases. I avoid extra words after a path, since object names might contain blanks and I do not know how the parser treats them. The checks look at the `line 2: ` prefix and leave the rest of the wording open.

Two small helpers keep this readable. `Full` builds on `Basic` and turns on the three optional abilities. `Play` runs the `BeforeFrame` and `Frame` loop and returns the final status. Its limit of 200 frames means that a script that never ends comes back as `Running` and fails an expectation, where otherwise the test would hang. I do not move the native test onto `Play`, because its own loop is fine and rewriting it would serve no purpose here.

None of this needs a change to the program, because every expectation rests on the headers or on behaviour that is already checked. The direct use of `std::string` and `std::vector` grows, so I include both headers explicitly. The thing to watch when the tests run is any hook whose call is less direct than its declaration suggests. The loop in `Play` allows for extra frames, so only a real departure from the contract should fail.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/Script.h"
 #include "app/ScriptPlayer.h"
 #include "engine/core/MessageReceiver.h"
@@ -18,12 +21,29 @@
 using app::ScriptPlayer;
 
 namespace {
-// Knows a single scene, Demo, and leaves the other abilities at their defaults, under which the ad
-// command is refused.
+// Knows a single scene, Demo, and leaves the other abilities at their defaults, under which the
+// ad, click and screenshot commands are refused.
 ScriptAbilities Basic() {
     ScriptAbilities a;
     a.sceneExists = [](const std::string& s) { return s == "Demo"; };
     return a;
+}
+
+// The same scene, with the optional commands on offer too.
+ScriptAbilities Full() {
+    ScriptAbilities a = Basic();
+    a.click = a.screenshot = a.ads = true;
+    return a;
+}
+
+// Plays until the player stops. A script that does not end in 200 frames comes back as Running.
+ScriptPlayer::Status Play(ScriptPlayer& player, engine::World& world) {
+    for (int guard = 0; guard < 200; ++guard) {
+        const ScriptPlayer::Status status = player.BeforeFrame();
+        if (status != ScriptPlayer::Status::Running) return status;
+        world.Frame(1.0f / 60.0f);
+    }
+    return ScriptPlayer::Status::Running;
 }
 }  // namespace
 
@@ -90,6 +110,35 @@
     ASSERT_TRUE(parsed.ok()) << "comments and blank lines parse: " << parsed.error;
     ASSERT_EQ(parsed.commands.size(), 3u) << "comments and blank lines are no commands";
     EXPECT_EQ(parsed.commands[1].line, 4) << "a command keeps the line number it was written on";
+}
+
+// Commands for the rest of the program: the file or object path lands in text, the switch in flag.
+TEST(Script, OutsideActionsAreCheckedWithTheScript) {
+    const auto parsed = ParseScript(
+        "dump /state.json\nscreenshot /shot.png\nclick Canvas/CloseBtn\n"
+        "toggle Canvas/Sound off\ntoggle Canvas/Sound on\n",
+        Full());
+    ASSERT_TRUE(parsed.ok()) << "the outside actions parse where on offer: " << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), 5u) << "five lines, five commands";
+    EXPECT_EQ(parsed.commands[0].text, "/state.json") << "the file to dump to";
+    EXPECT_EQ(parsed.commands[1].text, "/shot.png") << "the file for the screenshot";
+    EXPECT_EQ(parsed.commands[2].text, "Canvas/CloseBtn") << "the object to click";
+    EXPECT_EQ(parsed.commands[3].text, "Canvas/Sound") << "the object to toggle";
+    EXPECT_FALSE(parsed.commands[3].flag) << "'off' switches the toggle off";
+    EXPECT_TRUE(parsed.commands[4].flag) << "'on' switches the toggle on";
+
+    for (const char* bad : {"dump\n", "screenshot\n", "click\n", "toggle\n",
+                            "toggle Canvas/Sound\n", "toggle Canvas/Sound maybe\n"}) {
+        const auto rejected = ParseScript(std::string("wait 1\n") + bad, Full());
+        EXPECT_EQ(rejected.error.rfind("line 2: ", 0), 0u)
+            << "a malformed line is rejected: " << bad << ": " << rejected.error;
+    }
+    // Well formed, but beyond what the program offers under Basic.
+    for (const char* refused : {"screenshot /shot.png\n", "click Canvas/CloseBtn\n"}) {
+        const auto rejected = ParseScript(std::string("wait 1\n") + refused, Basic());
+        EXPECT_EQ(rejected.error.rfind("line 2: ", 0), 0u)
+            << "a command not on offer is refused: " << refused << ": " << rejected.error;
+    }
 }
 
 // Each input command takes a frame of its own, and waits count game time.
@@ -122,10 +171,14 @@
 TEST(ScriptPlayer, AFailingHookStopsTheRunNamingTheLine) {
     engine::World world;
     engine::Input& input = engine::Input::Install(world);
-    const auto parsed = ParseScript("wait 0\ndump /x\n", Basic());
-    ASSERT_TRUE(parsed.ok()) << "a wait and a dump parse: " << parsed.error;
+    const auto parsed = ParseScript("wait 0\ndump /x\ndump /y\n", Basic());
+    ASSERT_TRUE(parsed.ok()) << "a wait and two dumps parse: " << parsed.error;
+    std::vector<std::string> dumped;
     ScriptPlayer::Hooks hooks;
-    hooks.dump = [](const std::string&) { return std::string("disk full"); };
+    hooks.dump = [&](const std::string& file) {
+        dumped.push_back(file);
+        return std::string("disk full");
+    };
     ScriptPlayer player(parsed.commands, world, input, hooks);
     // A single call reaches the dump: wait 0 takes no frame, so the player goes on to the next
     // command at once, and the text returned by the hook makes it fail.
@@ -133,6 +186,91 @@
         << "a hook's failure ends the run";
     EXPECT_EQ(player.error(), "script line 2: disk full")
         << "the failure names the script line and the hook's reason";
+    EXPECT_EQ(dumped, std::vector<std::string>{"/x"}) << "nothing after the failed line runs";
+}
+
+TEST(ScriptPlayer, AnyHooksFailureEndsTheRun) {
+    const auto refuse = [](const auto&...) { return std::string("no such thing"); };
+    ScriptPlayer::Hooks hooks;
+    hooks.dump = refuse;
+    hooks.screenshot = refuse;
+    hooks.click = refuse;
+    hooks.toggle = refuse;
+    hooks.ad = refuse;
+    for (const char* line : {"dump /x", "screenshot /x", "click A", "toggle A on",
+                             "ad fill banner on"}) {
+        engine::World world;
+        engine::Input& input = engine::Input::Install(world);
+        const auto parsed = ParseScript(std::string("wait 0\n") + line + "\n", Full());
+        ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error;
+        ScriptPlayer player(parsed.commands, world, input, hooks);
+        EXPECT_EQ(Play(player, world), ScriptPlayer::Status::Failed) << line;
+        EXPECT_EQ(player.error().rfind("script line 2: ", 0), 0u) << line << ": " << player.error();
+        EXPECT_NE(player.error().find("no such thing"), std::string::npos)
+            << "the hook's reason is passed on: " << line << ": " << player.error();
+    }
+}
+
+// Each hook notes its call in the script's own spelling, so the calls must equal the lines.
+TEST(ScriptPlayer, OutsideActionsReachTheirHooksInOrder) {
+    engine::World world;
+    engine::Input& input = engine::Input::Install(world);
+    const std::vector<std::string> lines = {
+        "dump /state.json",       "screenshot /shot.png",   "click Canvas/CloseBtn",
+        "toggle Canvas/Sound off", "toggle Canvas/Music on", "ad fill rewarded off"};
+    std::string script;
+    for (const std::string& line : lines) script += line + "\n";
+    const auto parsed = ParseScript(script, Full());
+    ASSERT_TRUE(parsed.ok()) << "the outside actions parse: " << parsed.error;
+    std::vector<std::string> calls;
+    const auto note = [&](const std::string& call) {
+        calls.push_back(call);
+        return std::string();
+    };
+    ScriptPlayer::Hooks hooks;
+    hooks.dump = [&](const std::string& file) { return note("dump " + file); };
+    hooks.screenshot = [&](const std::string& file) { return note("screenshot " + file); };
+    hooks.click = [&](const std::string& path) { return note("click " + path); };
+    hooks.toggle = [&](const std::string& path, bool on) {
+        return note("toggle " + path + (on ? " on" : " off"));
+    };
+    hooks.ad = [&](const app::ScriptCommand& cmd) {
+        return note("ad " + cmd.text + " " + cmd.arg + (cmd.flag ? " on" : " off"));
+    };
+    ScriptPlayer player(parsed.commands, world, input, hooks);
+    EXPECT_EQ(Play(player, world), ScriptPlayer::Status::Finished) << player.error();
+    EXPECT_EQ(player.error(), "") << "hooks that succeed leave no error";
+    EXPECT_EQ(calls, lines) << "each action is handed over once, as written and in order";
+}
+
+// A press and a load take their frame before the next command, so a dump shows their result.
+TEST(ScriptPlayer, ADumpMeetsWhatTheCommandsBeforeItDid) {
+    engine::World world;
+    engine::Input& input = engine::Input::Install(world);
+    world.RegisterScene("Demo", [](engine::World& w) { w.CreateObject("Fresh"); });
+    world.CreateObject("Old");
+    const auto parsed =
+        ParseScript("wait 0.5\npress 10 20\ndump /held\nload Demo\ndump /loaded\n", Basic());
+    ASSERT_TRUE(parsed.ok()) << "the press, the load and the dumps parse: " << parsed.error;
+    std::vector<std::string> dumped;
+    ScriptPlayer::Hooks hooks;
+    hooks.dump = [&](const std::string& file) {
+        dumped.push_back(file);
+        if (file == "/held") {
+            EXPECT_EQ(world.time().frameCount, 31) << "30 frames of waiting, then the press";
+            EXPECT_TRUE(input.GetMouseButton(0)) << "the button is held by now";
+            EXPECT_EQ(input.mousePosition(), glm::vec2(10, 20)) << "the pointer is at the press";
+        } else {
+            EXPECT_EQ(world.activeScene(), "Demo") << "the scene has changed";
+            EXPECT_NE(world.FindObject("Fresh"), nullptr) << "the new scene is built";
+            EXPECT_EQ(world.FindObject("Old"), nullptr) << "the old scene is gone";
+        }
+        return std::string();
+    };
+    ScriptPlayer player(parsed.commands, world, input, hooks);
+    EXPECT_EQ(Play(player, world), ScriptPlayer::Status::Finished) << player.error();
+    const std::vector<std::string> expected = {"/held", "/loaded"};
+    EXPECT_EQ(dumped, expected) << "both dumps are made";
 }
 
 // The advertisement commands: each action has its own words, and the kinds and switches are
@@ -238,9 +376,16 @@
     engine::Input& input = engine::Input::Install(world);
     Echo& echo = world.CreateObject("Echo").AddComponent<Echo>();
     const auto parsed =
-        ParseScript("frames 2\nnative Echo Say hello there\nnative Echo Say \"\"\n", Basic());
+        ParseScript("frames 2\nnative Echo Say hello there\nnative Echo Say \"\"\ndump /heard\n",
+                    Basic());
     ASSERT_TRUE(parsed.ok()) << "the native calls parse: " << parsed.error;
-    ScriptPlayer player(parsed.commands, world, input, {});
+    std::size_t heardAtDump = 0;
+    ScriptPlayer::Hooks hooks;
+    hooks.dump = [&](const std::string&) {
+        heardAtDump = echo.heard.size();
+        return std::string();
+    };
+    ScriptPlayer player(parsed.commands, world, input, hooks);
     for (int guard = 0; guard < 20; ++guard) {
         if (player.BeforeFrame() != ScriptPlayer::Status::Running) break;
         world.Frame(1.0f / 60.0f);
@@ -251,4 +396,5 @@
     const std::vector<std::pair<long long, std::string>> expected = {{3, "hello there"}, {4, ""}};
     EXPECT_EQ(echo.heard, expected)
         << "each call is heard in the frame after the one it was read, with its text";
-}
+    EXPECT_EQ(heardAtDump, 2u) << "a dump after the calls meets what they did";
+}
